The Display contract says which calls any thread may make and which belong to the window's owner, but several of these promises go untested from a second thread. Sending a message, changing user data and extra bytes, reading the text back, and asking for a window's parent and owner should each be checked from a thread that does not own the window. The tests should also show that such a thread cannot destroy the window, and that it gets a plain failure for a handle already destroyed. Callers rely on these promises, so a regression must fail a test.

The procedure test installs front() on a window and sends User + 1 to it, expecting 42. That send comes from the thread that created the window, so it proves only the simple path, where sender and owner are the same. The Display header promises more: sendMessage may be called from any thread, the procedure runs on the owner, and the sender gets the procedure's answer. A backend that ran the procedure directly on the calling thread would still produce 42 in the present check.

The storage checks have the same limit. The test writes 99 at offset 8 and reads 99 back, with both calls on the owner. The header marks the storage calls as any thread and says the setters answer the previous value. Neither point is pinned down for a caller elsewhere, although a value kept per thread by mistake would pass the present lines without trouble.

The text test does use a second thread, and it shows the pattern that the other cases need. The thread sets the text and the size and then raises done, while the owner pumps until done is set and joins afterwards. The order matters, because a call that needs the owner is carried out only when the owner takes messages, and joining first could leave each thread waiting for the other. The text is then read only on the owner, so getWindowText from afar is not covered there.

Copying that pattern into several tests would repeat the flag, the lambda, the pump and the join each time, along with the comment that explains the order. I prefer one local helper, callFromAnotherThread, which takes the call to make and does the rest. The text test moves onto it, so the explanation lives in a single place. It stays in this file because no shared header needs it.

The failure path deserves some care. If pumpUntil gives up, the second thread may still be blocked inside a call, and the lambda refers to variables on the test's stack. Joining could then hang, and detaching would let the thread write to a dead frame. The present text test has an ASSERT_TRUE before the join, so a timeout reports the failure and then destroys a joinable std::thread, which terminates the process. I keep exactly that order in the helper and say so in its comment, since it is the outcome that neither hangs nor corrupts anything.

For the message itself, a correct return value is not enough evidence, so front() also has to note which thread answered. I store the thread id in an atomic in the User + 1 branch only, next to the 42. Storing it for every message would be weaker, because another message that the owner handles while pumping could overwrite the id of a wrong thread. The test resets the atomic to 0 before the send, so the id left by the earlier send from the owner cannot satisfy the check.

With that in place, a send of User + 1 from the second thread must give 42 in the sender's variable, and the recorded id must equal the owner's. Suppose a backend ran the procedure on the caller: the reply would still be 42, but the recorded id would be the second thread's. The two ids differ because currentThreadId is unique among living threads and the owner is alive throughout. Under the present lines nothing tells those two backends apart.

The storage case builds on the values already in the window, which are 11 as user data and 99 at offset 8. The second thread writes 12 and 98 and must receive 11 and 99 as the previous values. The owner then reads 12 and 98. This checks both directions: what the owner wrote is visible to the other thread, and what the other thread wrote is visible to the owner. The checks for offsets 9 and -1 that come after are unaffected, since they expect 0 whatever offset 8 holds.

In the text test, the second thread now also calls getWindowText after its two setters. The header says that setWindowText sends SetText, so the text should be stored by the time the call returns, and the reading thread must get the length 9 and the string "from afar". The checks on the owner stay as they are, so a difference between the two readings would show up. I collect the results in local variables and check them on the test's own thread, which keeps the assertions out of the worker.

The refusals need a test of their own, because they involve a window that must survive and then one that must not. A hidden top-level window with a child is enough. From the second thread, getParent must answer the parent, getWindowThreadId must answer the owner's id, and destroyWindow must answer false, since the header reserves it for the owner. Afterwards the child must still exist and must have recorded no Destroy, so a backend that returned false and yet destroyed the window would be caught.

The same test then destroys the parent on the owner, which takes the child with it, and hands the stale child handle to a second thread. There isWindow and postMessage must be false, and getWindowThreadId must be 0. For sendMessage a bare 0 proves little, because a procedure could return 0 as well. I therefore set the recorder to answer 5 for User and first check that the living child gives 5. After that, a 0 from the stale handle means that the procedure's answer did not come back. The made list is cleared after the destruction, so the fixture does not try to destroy the window again.

I considered covering the update region in the same way, with validateRect called from the second thread. The helper pumps while it waits, however, and the owner would probably paint and validate the area itself during that time. The check would then pass whether or not the other thread's call had any effect, so I leave that out. The cases I do add each depend on a value that pumping does not produce by itself.

@@ -20,12 +20,30 @@
 // installed.
 platform::WindowProcedure behind = nullptr;
 std::atomic<int> frontCalls{0};
+// The thread on which front() last answered User + 1.
+std::atomic<std::uint32_t> answeredOn{0};
+
+// Runs `call` on a thread of its own while this one pumps: a call that needs a window's owner is
+// carried out only when the owner takes messages, so joining first could leave each waiting for
+// the other. When the bound passes the test cannot go on, as `call` may still use its variables:
+// the failure is printed, and the unjoined thread then ends the process.
+template <typename Call>
+void callFromAnotherThread(Call call) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        call();
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    other.join();
+}
 
 std::intptr_t front(platform::NativeWindow* window, std::uint32_t code, std::uintptr_t wParam,
                     std::intptr_t lParam) {
     ++frontCalls;
     // Answered here and not passed on, which is why the recorder counts none of these.
     if (code == msg::User + 1) {
+        answeredOn = platform::kernel().currentThreadId();
         return 42;
     }
     return display().callProcedure(behind, window, code, wParam, lParam);
@@ -76,6 +94,12 @@
     EXPECT_EQ(behind, &Recorder::procedure);
     EXPECT_EQ(display().getProcedure(window), &front);
     EXPECT_EQ(display().sendMessage(window, msg::User + 1, 0, 0), 42);
+    // Reset, so the id left by the send above cannot stand in for that of the next one.
+    answeredOn = 0;
+    std::intptr_t reply = 0;
+    callFromAnotherThread([&] { reply = display().sendMessage(window, msg::User + 1, 0, 0); });
+    EXPECT_EQ(reply, 42);
+    EXPECT_EQ(answeredOn.load(), platform::kernel().currentThreadId()) << "runs on the owner";
     // The 5 is set in the recorder, so getting it back shows that the message went through front()
     // to the procedure behind it.
     recorder.answer(msg::User + 2, 5);
@@ -93,6 +117,17 @@
     // a refusal.
     EXPECT_EQ(display().setExtra(window, 8, 99), 0);
     EXPECT_EQ(display().getExtra(window, 8), 99);
+    // The storage is the window's and not a thread's: each side sees what the other wrote.
+    std::intptr_t oldData = 0;
+    std::intptr_t oldExtra = 0;
+    callFromAnotherThread([&] {
+        oldData = display().setUserData(window, 12);
+        oldExtra = display().setExtra(window, 8, 98);
+    });
+    EXPECT_EQ(oldData, 11);
+    EXPECT_EQ(oldExtra, 99);
+    EXPECT_EQ(display().getUserData(window), 12);
+    EXPECT_EQ(display().getExtra(window, 8), 98);
     EXPECT_EQ(display().setExtra(window, 9, 1), 0) << "past the class's 16 bytes";
     EXPECT_EQ(display().getExtra(window, -1), 0);
 }
@@ -279,7 +314,6 @@
 TEST_F(DisplayTest, TextAndPositionFromAnotherThreadAreServedByTheOwner) {
     platform::NativeWindow* window = topLevel(100, 80);
     ASSERT_NE(window, nullptr);
-    std::atomic<bool> done{false};
     // The outer size of a 150 x 90 client area.
     platform::WindowRect outer{0, 0, 150, 90};
     // The styles must be those topLevel() uses: the frame is added according to them, and with
@@ -287,16 +321,16 @@
     ASSERT_TRUE(display().adjustWindowRect(
         outer,
         platform::style::Caption | platform::style::SystemMenu | platform::style::SizingBorder, 0));
-    std::thread other([&] {
+    char readThere[32] = "";
+    int lengthThere = 0;
+    callFromAnotherThread([&] {
         display().setWindowText(window, "from afar");
         display().setWindowPosition(window, 0, 0, outer.width(), outer.height(),
                                     platform::style::NoMove);
-        done = true;
+        lengthThere = display().getWindowText(window, readThere, sizeof readThere);
     });
-    // The other thread's calls are served by this one, which owns the window, so it pumps until
-    // done is set. Joining first could leave each waiting for the other.
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
-    other.join();
+    EXPECT_EQ(lengthThere, 9);
+    EXPECT_STREQ(readThere, "from afar");
     char text[32];
     EXPECT_EQ(display().getWindowText(window, text, sizeof text), 9);
     EXPECT_STREQ(text, "from afar");
@@ -311,6 +345,45 @@
     EXPECT_EQ(client, (platform::WindowRect{0, 0, 150, 90}));
 }
 
+TEST_F(DisplayTest, AnotherThreadSeesAWindowButCannotDestroyIt) {
+    platform::NativeWindow* window = topLevel(100, 80, false);
+    ASSERT_NE(window, nullptr);
+    platform::NativeWindow* inner = child(window, 1, 2, 30, 20);
+    ASSERT_NE(inner, nullptr);
+    platform::NativeWindow* parent = nullptr;
+    std::uint32_t threadId = 0;
+    bool destroyed = true;
+    callFromAnotherThread([&] {
+        parent = display().getParent(inner);
+        threadId = display().getWindowThreadId(inner);
+        destroyed = display().destroyWindow(inner);
+    });
+    EXPECT_EQ(parent, window);
+    EXPECT_EQ(threadId, platform::kernel().currentThreadId());
+    EXPECT_FALSE(destroyed) << "only the owner destroys";
+    EXPECT_TRUE(display().isWindow(inner));
+    EXPECT_EQ(recorder.count(inner, msg::Destroy), 0);
+
+    // The living window answers 5, so a 0 later on cannot be its procedure's answer.
+    recorder.answer(msg::User, 5);
+    EXPECT_EQ(display().sendMessage(inner, msg::User, 0, 0), 5);
+    ASSERT_TRUE(display().destroyWindow(window));
+    made.clear();
+    bool exists = true;
+    bool posted = true;
+    std::intptr_t reply = -1;
+    callFromAnotherThread([&] {
+        exists = display().isWindow(inner);
+        posted = display().postMessage(inner, msg::User, 0, 0);
+        reply = display().sendMessage(inner, msg::User, 0, 0);
+        threadId = display().getWindowThreadId(inner);
+    });
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(reply, 0);
+    EXPECT_EQ(threadId, 0u);
+}
+
 TEST_F(DisplayTest, TrackingSizesHoldTopLevelWindows) {
     // Set before the window is made, because creation already asks for the limits. Answering keeps
     // the default procedure from handling the message.
